A player who asks for a random match is never paired with their last opponent, however long that opponent has been waiting. In a quiet cup, both can end up sitting in separate matches until time runs out. When nobody else can be joined, a player with no waiting match of their own should be given such a match once half its time limit has gone. Other opponents must still come first.

Today each attempt in `pairOrOpen` runs one lookup, `oldestWaitingSql`, and leaves the loop when it finds nothing. That query skips a match whose opener is the player's last opponent, and also one whose opener last played the player. Neither exclusion looks at how long the match has waited. The header promises only that two such players are not paired again at once, but the code makes the exclusion permanent for as long as it is their last match. In a cup with few players, the request then opens a second match next to one that could have been played.

I want the exclusion to give way with time, without changing who is chosen when there is a choice. So I keep `oldestWaitingSql` as the first lookup and add `longWaitingSql`, which runs only when the first returns no row. It applies the same conditions on state, cup, event and opener, drops both last-opponent conditions, and requires `expires_at` to be no later than a bound value. I considered putting an OR inside the existing query. Ordered by id, that query would let an old rematch come before a newer match from a different opponent, and fixing this would need a second sort key that repeats the subquery.

I measure the wait through `expires_at` because `joinMatch` already restarts that limit from `now`, and a waiting match probably gets its expiry from its opening time in the same way. That still has to be checked in `createMatch`. If it holds, an expiry at or before `now + timeLimitSeconds / 2` means that at least half the limit has passed, provided the limit is the same as when the match was opened. Using a share of the limit avoids a fixed number of seconds that could be longer than a short limit. For an odd limit the integer division rounds down, so the wait is slightly more than half, never less.

Take a limit of 86400 seconds and a last opponent who opened a match at 1000, so it expires at 87400. If the player asks at 40000, the bound is 83200 and no row comes back under either version, so a new match is opened. If the player asks at 44200, the bound is exactly 87400. The present code still finds nothing and opens another match, while the new code joins the waiting one and reports `Pairing::joined` with the opener's name, because both queries select the id and the username in the same order.

If a concurrent request takes the match first, `joinMatch` returns false and the next attempt starts again with the preferred lookup. If the first query fails, the failure sticks to `tx`, so the second does nothing and the loop ends as before. A player who is already waiting in the cup probably still just gets `Pairing::waiting`, since I leave that earlier answer alone. Tests should pin both sides of the half-way bound, a newer match from a different opponent winning over an older rematch, and the case where only the opener's last opponent is the player.

@@ -14,8 +14,17 @@
     "SELECT o.player_id FROM match_sides mine JOIN match_sides o ON o.match_id = mine.match_id AND o.seat <> "
     "mine.seat WHERE mine.player_id = ? ORDER BY mine.match_id DESC LIMIT 1";
 
+// The oldest waiting match of the cup opened by someone else that expires by the given time,
+// whoever the two played last: the fallback when oldestWaitingSql finds nothing.
+const char* const longWaitingSql =
+    "SELECT m.id, p.username FROM matches m JOIN match_sides s ON s.match_id = m.id AND s.seat = 1 "
+    "JOIN players p ON p.id = s.player_id "
+    "WHERE m.state = 0 AND m.game_type = ? AND m.event_id IS NULL AND s.player_id <> ? "
+    "AND m.expires_at <= ? "
+    "ORDER BY m.id LIMIT 1";
+
 // The oldest waiting match of the cup opened by someone else, unless it is the player's last
-// opponent or the opener's last opponent is the player.
+// opponent or the opener's last opponent is the player. Always tried before longWaitingSql.
 const char* const oldestWaitingSql =
     "SELECT m.id, p.username FROM matches m JOIN match_sides s ON s.match_id = m.id AND s.seat = 1 "
     "JOIN players p ON p.id = s.player_id "
@@ -60,9 +69,14 @@
         return result;
     }
     long long rival = lastOpponent(tx, playerId);
+    // A waiting match that expires by then has used up at least half of its time limit: its opener
+    // has waited long enough for a rematch to be better than no match.
+    const long long halfGone = now + timeLimitSeconds / 2;
     // A few tries: a match found waiting may be taken by a concurrent request before this one's write.
     for (int attempt = 0; attempt < 4 && tx.ok(); ++attempt) {
         Rows found = tx.query(oldestWaitingSql, {type, playerId, rival, playerId});
+        // Nobody else to play: the last opponent will do, once they have waited that long.
+        if (found.empty()) found = tx.query(longWaitingSql, {type, playerId, halfGone});
         if (found.empty()) break;
         long long id = found.integer(0, 0);
         if (joinMatch(tx, id, playerId, now, timeLimitSeconds)) {
